The GeoClue stand-in's client query cannot tell "no clients" from "no answer". If the query fails, because the stand-in has died, hangs or answers in another format, the checks that a cleared watch or a refused start leaves no client behind pass at once, having proved nothing. Those checks should pass only when the stand-in really answers that it holds no client. When a wait for clients runs out, the test output should say what the last query showed or why it failed. A failed control connection should be reported too.

The weakness is in `GeoClueMock::clients()`. It calls `ClientStates` on the stand-in, passes `nullptr` where the `GError` would go, and returns the still empty `states` vector when there is no reply. A failed call therefore gives the same value as a successful call that lists zero clients. The reason for the failure is lost as well.

That matters because two tests wait for exactly that value. The check after `clearWatch`, and the one labelled "the refused client is deleted", both spin until `geoClue.clients().empty()` holds. For them a broken query is the quickest way to succeed: the first turn of the loop already satisfies the condition.

The refusal test is the clearest example. Suppose the template's `ClientStates` starts to answer `(a(osbu))`. The call asks for `(a(osbuu))`, so GDBus rejects the reply and `reply` is null. Under the present lines `clients()` returns a vector of size 0, `empty()` is true, and the expectation passes although a refused client might still be there. The test would lose its meaning without any sign of it. With the new lines the same call gives `std::nullopt`, the wait goes on until its time is up, and the expectation fails with "ClientStates failed: " followed by GDBus's own message.

A stand-in that hangs shows the same problem. The call uses the default D-Bus timeout, so it blocks for a while and then returns null, which today counts as success. Afterwards it counts as no answer. `spinUntil` has a default limit of 5000 ms, which has passed by then, so the wait ends in a failure that names the timeout.

I make `clients()` return `std::optional<std::vector<ClientState>>`, because the distinction belongs in the return type. An empty vector then means that the stand-in answered and holds nothing, and `nullopt` means that it did not answer. The end of the function can stay as it is, since `return states;` converts to the optional. The reason for the last failure goes into a member, `queryError_`, so that a wait can quote it later.

The obvious alternative is to put `ADD_FAILURE()` directly into `clients()`. I decide against it because the function is polled. One dead stand-in would then print the same failure on every turn of the loop, and a single failed query that the next turn makes good would fail a test that today recovers. Keeping the retry and reporting once, when the wait has run out, is quieter and no stricter than it needs to be.

The two waits for an empty list become one method, `waitForNoClients()`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still takes the streamed text in the refusal test, and carries its own explanation. Its condition is `last && last->empty()`, so only a real answer can satisfy it. If one client is left over, stopped but not deleted at level 8, the present check reports only that a condition was false. The new one says "the stand-in holds 1 client(s), inactive at level 8".

`waitForOneActiveClient` never had the false success, because an empty list does not have size 1. It has to follow the new return type in any case, and it hides the cause in the same way: a failed query and a client at the wrong level both end as `nullopt`. I keep its return type and its matching rule, so the `ASSERT_TRUE` in the tests stays valid, and add one failure with the same description when nothing was found. A test that reaches this point fails already, so this adds an explanation and not a new condition.

The control connection needs attention too. The constructor discards the error of `g_dbus_connection_new_for_address_sync` and leaves `control_` null, which makes every later query fail. I report that error where it arises and return, since waiting for the name is of little use without a connection to drive the stand-in. The existing `error` variable is still null after a successful spawn, so it can be used again. The destructor already copes with a null `control_` and still has to end the child.

With a null `control_`, GIO's argument check returns null without filling in the error. `clients()` must not read `error->message` blindly in that case, or a query that used to return quietly would crash. The new lines use a fixed text when `error` is null, and release the error with `g_clear_error`, which accepts a null one.

The new distinction should be pinned by a test, and the last test is the natural place, because it kills the stand-in on purpose. Today it does so by resetting a `std::optional<GeoClueMock>`, which leaves no object to ask. I give the mock a `stop()` that ends the child and sets `pid_` to 0, and let the destructor use it. `PrivateBus::stop` ignores a pid of 0, so the second call from the destructor does no harm. The test can then hold a plain mock, stop it, and expect that `clients()` has no value. The private bus has no service activation, so nothing can start a replacement that would answer.

That expectation holds whether or not the bus has already noticed the closed socket. Either the name has no owner any more, or the message goes to a connection that is gone, and in both cases the caller gets an error. Under the present code the same query would give an empty list, so the check describes exactly the behaviour being corrected. The watch in that test still has to end with code 2 and the message "GeoClue left the system bus", because the child dies at the same point as before.

@@ -67,12 +67,23 @@
         systemBus->address().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!control_) {
+      ADD_FAILURE() << "connection to the private bus: " << error->message;
+      g_error_free(error);
+      return;
+    }
     if (!systemBus->waitForName("org.freedesktop.GeoClue2")) ADD_FAILURE() << "the GeoClue stand-in did not appear";
   }
   ~GeoClueMock() {
     if (control_) g_object_unref(control_);
+    stop();
+  }
+
+  // Kills the stand-in; the connection stays, so that queries can still be tried.
+  void stop() {
     PrivateBus::stop(pid_);
+    pid_ = 0;
   }
 
   void call(const char* interface, const char* method, GVariant* args) {
@@ -100,13 +111,22 @@
                        g_variant_new_uint32(level)));
   }
 
-  std::vector<ClientState> clients() {
-    std::vector<ClientState> states;
+  // The clients the stand-in holds; nullopt when it did not answer, which says nothing about its
+  // clients. The reason is then in queryError_. It is not a test failure by itself, because the
+  // waits below ask again.
+  std::optional<std::vector<ClientState>> clients() {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(control_, "org.freedesktop.GeoClue2", kManager,
                                                   "org.freedesktop.DBus.Mock", "ClientStates", nullptr,
                                                   G_VARIANT_TYPE("(a(osbuu))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                  nullptr);
-    if (!reply) return states;
+                                                  &error);
+    if (!reply) {
+      // Without a connection GIO refuses the call and sets no error.
+      queryError_ = error ? error->message : "no connection to the private bus";
+      g_clear_error(&error);
+      return std::nullopt;
+    }
+    std::vector<ClientState> states;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a(osbuu))", &iter);
     const char* path = nullptr;
@@ -122,23 +142,47 @@
     g_variant_unref(reply);
     return states;
   }
-  // Waits until the stand-in holds exactly one client, started at `level`, and answers it.
+  // Waits until the stand-in holds exactly one client, started at `level`, and answers it. When
+  // the time runs out, reports what the last query showed.
   std::optional<ClientState> waitForOneActiveClient(unsigned level) {
     std::optional<ClientState> found;
+    std::optional<std::vector<ClientState>> last;
     vlm::spinUntil([&] {
-      const auto all = clients();
+      last = clients();
       // Sets found afresh on each turn, so an earlier match is not kept. During a change of
       // accuracy the old and new clients may both exist for a moment; requiring a single client at
       // the wanted level waits until that is over.
-      found = all.size() == 1 && all[0].active && all[0].level == level ? std::optional(all[0]) : std::nullopt;
+      const bool settled = last && last->size() == 1 && last->front().active && last->front().level == level;
+      found = settled ? std::optional(last->front()) : std::nullopt;
       return found.has_value();
     });
+    if (!found) ADD_FAILURE() << "no single active client at level " << level << ": " << describe(last);
     return found;
   }
+  // Waits until the stand-in answers that it holds no client. A query that fails does not count.
+  ::testing::AssertionResult waitForNoClients() {
+    std::optional<std::vector<ClientState>> last;
+    const bool gone = vlm::spinUntil([&] {
+      last = clients();
+      return last && last->empty();
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(last);
+  }
 
  private:
+  // The outcome of a query in words, for the message of a wait that ran out.
+  std::string describe(const std::optional<std::vector<ClientState>>& states) const {
+    if (!states) return "ClientStates failed: " + queryError_;
+    std::string text = "the stand-in holds " + std::to_string(states->size()) + " client(s)";
+    for (const auto& state : *states)
+      text += (state.active ? ", active at level " : ", inactive at level ") + std::to_string(state.level);
+    return text;
+  }
+
   GPid pid_ = 0;
   GDBusConnection* control_ = nullptr;
+  std::string queryError_;  // why the last failed ClientStates call failed
 };
 
 // The simulated device with the desktop's location in it.
@@ -278,7 +322,7 @@
   // The last watch cleared: the client goes away.
   send("c1", "clearWatch", Json::array({"a"}));
   // Deleting the client takes further D-Bus traffic after clearWatch has returned, hence the wait.
-  EXPECT_TRUE(vlm::spinUntil([&] { return geoClue.clients().empty(); }));
+  EXPECT_TRUE(geoClue.waitForNoClients());
 }
 
 TEST_F(GeoClueTest, RefusalsOfTheDesktopReachThePage) {
@@ -292,7 +336,7 @@
   EXPECT_EQ(watch[0].message["code"], 1);
   EXPECT_NE(watch[0].message["message"].get<std::string>().find("Geolocation disabled for this application"),
             std::string::npos);
-  EXPECT_TRUE(vlm::spinUntil([&] { return geoClue.clients().empty(); })) << "the refused client is deleted";
+  EXPECT_TRUE(geoClue.waitForNoClients()) << "the refused client is deleted";
 
   // The agent allows no accuracy at all: location services count as off.
   geoClue.setAvailableLevel(0);
@@ -302,10 +346,12 @@
 }
 
 TEST_F(GeoClueTest, GeoClueLeavingTheBusEndsUpdatesWithCodeTwo) {
-  std::optional<GeoClueMock> geoClue(std::in_place);
+  GeoClueMock geoClue;
   send("w1", "addWatch", Json::array({"a", false}));
-  ASSERT_TRUE(geoClue->waitForOneActiveClient(5));
-  geoClue.reset();  // the stand-in is killed
+  ASSERT_TRUE(geoClue.waitForOneActiveClient(5));
+  geoClue.stop();
+  // The waits for no clients rest on this difference.
+  EXPECT_FALSE(geoClue.clients().has_value()) << "a stand-in that is gone must not count as one without clients";
   const auto watch = waitForAnswers("w1", 1);
   ASSERT_EQ(watch.size(), 1u);
   // Code 2 means the position is unavailable, as opposed to code 1 for a refusal, so the page can
